`histogramCounts` takes an image that is already in memory and counts all of it on one thread, however large the image is and however many cores sit idle. On a large elevation model this is an avoidable wait, because the rows are independent of each other. When no `rowDone` callback is given, large images should be counted on several cores. Small images should still be counted on the calling thread. The counts must be identical to today's, masked or not, cumulative or not. A caller that passes `rowDone` must still get its calls in row order on its own thread.

Today `histogramCounts` builds one `HistogramCounter`, walks r from 1 to `rows`, hands each row to `addRow`, calls `rowDone` if there is one, and returns `counter.counts(cumulative)`. Everything happens on the calling thread. The grid is fully in memory by then, so no file reading limits the speed, and for a large image the time grows directly with the number of cells.

The work splits cleanly by rows. The bin of a cell depends on its value, its mask value and the layout, not on any other cell, and the result is a table of integer counts. If disjoint groups of rows are counted separately and the tables are added, the totals are exactly those of a single pass. No floating-point sum is involved, so the order of addition cannot change the result.

I therefore split the rows into contiguous bands and give each band its own `HistogramCounter`. One counter shared between threads would need atomic increments or locks on the count tables. It would also share the scratch array of bins that `addRow` fills for each row. Separate counters need no synchronisation while counting, and the class itself stays as it is. The grids are only read, so the threads can share them safely.

The progress callback decides where bands may be used. `rowDone(r, rows)` is called today after each row, in increasing order, on the caller's thread. A caller may well update a window from it or throw to stop the work. Calling it from worker threads would break those expectations, and passing notifications back in order would need a queue that this function does not otherwise need. So a call with a callback uses one band and behaves as it does now. The benchmark passes no callback, so it is the kind of call that gains.

The number of bands needs a lower limit on the work per band, because starting a thread and building its tables is not free. I use 1,048,576 cells as the smallest share. The tables also matter: a counter holds four of them, and a layout may have up to a million bins. The share is therefore at least four times `numBins + 1`, so that when an image is split a band never clears more table entries than it has cells to count, give or take rounding in the split. The count is further limited by the number of rows, by `std::thread::hardware_concurrency()` and by a fixed maximum of eight. `hardware_concurrency()` may return 0 when the number is unknown, and the final clamp turns that into one band.

Take an image of 4,000 by 4,000 cells, a layout of 101 bins and no callback. At present one loop visits rows 1 to 4,000. With the new rule the share is 1,048,576 cells, 16,000,000 divided by that is 15, and the maximum of eight applies on a machine that reports at least eight hardware threads. Each band then gets 500 rows, the first one rows 1 to 500 and the last one rows 3,501 to 4,000.

With the same image and a layout of 1,000,000 bins, the share rises to 4,000,004 cells and the quotient is 3. The band edges are `rows * band / bands` in 64-bit arithmetic, which gives rows 1 to 1,333, then 1,334 to 2,666, then 2,667 to 4,000. Each band starts one row after the previous one ends, so no row is missed or counted twice. An image of 1,000 by 1,000 cells has fewer cells than the smallest share, so it stays on the calling thread.

For the threads I use `std::async` rather than bare `std::thread` objects. The futures carry each band's counts back, and they also carry an exception, for example `std::bad_alloc` from a band's tables, to the caller through `get()`. If band 0, which runs on the calling thread, throws, the destructors of the futures wait for the bands that are already running. That matters because the lambda holds references to locals of `histogramCounts`. The vector of futures is declared after the lambda and after `rows`, `cols` and `bands`, so it is destroyed before them.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a histogram that works today would fail. The default policy also allows deferred execution, in which case the band is counted when `get()` is called. That loses speed but still gives the right counts.

Cumulative counts need some care in the merge. Adding the bands' cumulative tables would give the right answer too: bands with {3, 0, 1} and {1, 2, 0} have running sums {3, 3, 4} and {1, 3, 3}, which add to {4, 6, 7}. Adding the plain counts first gives {4, 2, 1}, and one running sum then gives the same {4, 6, 7}. I take the second way, because each running sum depends on the previous element and is the part that does not vectorise well, so it is better done once than once per band. `HistogramCounter::counts` already has that loop, so I move it into a small helper that both places use.

The degenerate cases keep their results. When the layout has no bins, or the grid has no interior rows or columns, the rule returns one band before it divides anything. With `numBins` equal to 0 the table is empty, and the running sum starts at index 1, so it touches nothing. The counts remain 32-bit, and adding the bands yields the same totals as one pass, so an image whose totals fit today still fits.

There is a cost in memory, since every band has its own four tables and its own result. At a million bins that is about 20 MB per band, and the share rule keeps the number of bands low unless the image is much larger than that. The code that feeds `HistogramCounter` row by row does not go through `histogramCounts`, so it neither gains nor changes. The build must link the platform's thread library. It probably does already, since the image reader is described as using threads, but this still has to be checked.

A test should compare the result for an image of several million cells, with no callback, against the same call with an empty-bodied `rowDone`, which forces the single-band path. It should do so with and without a mask, plain and cumulative, and with a row count that eight does not divide. Another should record the callback's row numbers and its thread on such a large image, and expect 1 to `rows` in order on the calling thread. The benchmark can show whether the smallest share and the maximum of eight are well chosen; they are my estimates, not measured values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "raster/number_text.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The fewest cells worth a thread of their own; a smaller image is counted
+// on the calling thread.
+constexpr std::int64_t kMinBandCells = std::int64_t{1} << 20;
+
+// The most bands an image is split into: each has count tables of its own,
+// and the bands share the way to memory.
+constexpr int kMaxBands = 8;
+
+// The number of bands of rows, each counted on its own thread, for an image
+// of rows × cols cells. A band has at least about as many cells as its four
+// count tables have entries, so that clearing and adding up the tables does
+// not outweigh the counting.
+int bandCount(int rows, int cols, int numBins) {
+    if (rows <= 0 || cols <= 0 || numBins <= 0) return 1;
+    const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
+    const std::int64_t tables = 4 * (static_cast<std::int64_t>(numBins) + 1);
+    const std::int64_t share = std::max(kMinBandCells, tables);
+    // The number of hardware threads is 0 when it is not known.
+    const std::int64_t most = std::min({std::int64_t{kMaxBands}, std::int64_t{rows},
+                                        std::int64_t{std::thread::hardware_concurrency()}});
+    return static_cast<int>(
+        std::clamp(cells / share, std::int64_t{1}, std::max(most, std::int64_t{1})));
+}
+
+// The number of rows in the bands before `band` (from 0): the band holds the
+// rows from one more than this to rowsBefore(band + 1, bands, rows).
+int rowsBefore(int band, int bands, int rows) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+}
+
 // The bin of every cell of a row, 0 for a cell that is not counted: a
 // select per cell rather than a branch, so the loop runs on vectors. The
 // bin is taken before the select and kept at most numBins, so that neither
@@ -40,6 +72,16 @@
         k = counted ? k : 0.0f;
         bins[c] = static_cast<std::int32_t>(k);  // k ≥ 1 when counted: the floor
     }
+}
+
+// Adds the counts of a band, bin by bin, to `sum` (of the same size).
+void addCounts(std::vector<std::int32_t>& sum, const std::vector<std::int32_t>& band) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += band[k];
+}
+
+// Turns the counts of the bins into cumulative counts.
+void makeCumulative(std::vector<std::int32_t>& counts) {
+    for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
     const std::int32_t* t3 = t2 + stride_;
     std::vector<std::int32_t> out(n);
     for (std::size_t k = 0; k < n; ++k) out[k] = t0[k + 1] + t1[k + 1] + t2[k + 1] + t3[k + 1];
-    if (cumulative)
-        for (std::size_t k = 1; k < n; ++k) out[k] += out[k - 1];
+    if (cumulative) makeCumulative(out);
     return out;
 }
 
@@ -89,12 +130,29 @@
                                           bool cumulative,
                                           const std::function<void(int, int)>& rowDone) {
     const int rows = image.rows(), cols = image.cols();
-    HistogramCounter counter(layout);
-    for (int r = 1; r <= rows; ++r) {
-        counter.addRow(image.rowPtr(r) + 1, mask ? mask->rowPtr(r) + 1 : nullptr, maskValue, cols);
-        if (rowDone) rowDone(r, rows);
-    }
-    return counter.counts(cumulative);
+    // A caller that follows the rows gets them in order and on its own
+    // thread, so its image is one band.
+    const int bands = rowDone ? 1 : bandCount(rows, cols, layout.numBins);
+    const auto countBand = [&](int band) {
+        HistogramCounter counter(layout);
+        const int last = rowsBefore(band + 1, bands, rows);
+        for (int r = rowsBefore(band, bands, rows) + 1; r <= last; ++r) {
+            counter.addRow(image.rowPtr(r) + 1, mask ? mask->rowPtr(r) + 1 : nullptr, maskValue,
+                           cols);
+            if (rowDone) rowDone(r, rows);
+        }
+        return counter.counts(false);
+    };
+    // The default launch policy: where no thread can be started, a band may
+    // be counted at its get() instead. The futures are destroyed before
+    // what countBand refers to, and wait for their threads.
+    std::vector<std::future<std::vector<std::int32_t>>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(countBand, band));
+    std::vector<std::int32_t> counts = countBand(0);
+    for (auto& other : others) addCounts(counts, other.get());
+    if (cumulative) makeCumulative(counts);
+    return counts;
 }
 
 ChartDrawing histogramChart(const std::vector<std::int32_t>& counts, const HistogramLayout& layout,
